The about box tests look up a module type's row and then read its two build cells one at a time, repeating the same model access for each type. Only the XRL4 lookup checks that the type is listed. Make these checks short and uniform, with a missing type reported by name and without ending the test. Where the firmware library note is hidden, XBT8's carried build should be checked too.

RowOf returns the position of a model code in column 0, and every caller then spells out box.VTT->model()->index(row, column).data().toString() for column 1 and, in all but one case, for column 2. The newest-builds test does this for XRL4, XBT8 and XDV1, so six nearly identical expressions differ only in a row variable and a column number. The hidden-note test repeats the pattern once more for XBT8. The pair of builds that belongs to one type is therefore spread over several statements, and a wrong row variable would be easy to overlook.

The missing-row case is also handled unevenly. RowOf gives -1 when the code is absent, and only the XRL4 lookup is followed by ASSERT_GE. If XBT8 were absent, its row would be -1, the model would probably return an invalid index, and the comparison with BuildToStr(0x0102) would fail against an empty text. That failure is correct, but it looks like a wrong build rather than a type that is not in the list.

I replace RowOf with BuildCells, which finds the row and returns both build cells as a QStringList. When the row is negative, it records a failure that names the model and returns an empty list. A helper that only reads one cell would shorten the expressions, but each caller would still have to find the row and decide what to do about -1. All the callers want the build columns of a named type, so a helper that returns exactly those fits better. It uses ADD_FAILURE because the fatal gtest assertions need a void function. As a consequence, a missing XRL4 no longer ends the test at that point: the failure is still recorded, the comparison with the empty list fails as well, and the remaining checks run.

For XRL4, the present lines compare column 1 and column 2 separately with BuildToStr(0x1620), which the test itself pins to "1620". The new line compares the list "1620", "1620" in one step, so a mismatch shows both cells together. For XDV1, the expected list is "-" followed by BuildToStr(0x0301), which keeps the two columns in the order in which the box shows them. The separate check on BuildToStr(0x1620) stays, because it fixes the text format independently of the box.

In the hidden-note test, only column 1 of XBT8 is compared with "-" today. Since BuildCells returns both columns, I expect "-" in both. The newest-builds test already expects "-" in column 2 for XBT8, and the catalogue in the hidden-note test probably holds no builds for any type, so the carried build should be marked as missing in the same way. This adds one expectation and loosens none. RowOf has no remaining purpose once these checks go through BuildCells, so I do not keep it beside the new helper.

@@ -111,9 +111,16 @@
     return cells;
 }
 
-int RowOf(const QTreeView &view, const QString &model)
-{
-    return static_cast<int>(Column(view, 0).indexOf(model));
+// The released and the carried build in the row of Model, as the cells show
+// them; a failure and an empty list when the model is not listed.
+QStringList BuildCells(const QTreeView &view, const QString &model)
+{
+    const int row = static_cast<int>(Column(view, 0).indexOf(model));
+    if (row < 0) {
+        ADD_FAILURE() << model.toStdString() << " is not listed";
+        return {};
+    }
+    return {view.model()->index(row, 1).data().toString(), view.model()->index(row, 2).data().toString()};
 }
 
 } // namespace
@@ -263,17 +270,10 @@
     EXPECT_FALSE(models.contains(GetModuleInfo(66).GetName()));
     EXPECT_FALSE(models.contains(GetModuleInfo(67).GetName()));
 
-    const int xrl4 = RowOf(*box.VTT, QStringLiteral("XRL4"));
-    ASSERT_GE(xrl4, 0);
-    EXPECT_EQ(box.VTT->model()->index(xrl4, 1).data().toString(), BuildToStr(0x1620));
-    EXPECT_EQ(box.VTT->model()->index(xrl4, 2).data().toString(), BuildToStr(0x1620));
+    EXPECT_EQ(BuildCells(*box.VTT, QStringLiteral("XRL4")), (QStringList{BuildToStr(0x1620), BuildToStr(0x1620)}));
     EXPECT_EQ(BuildToStr(0x1620), QStringLiteral("1620"));
-    const int xbt8 = RowOf(*box.VTT, QStringLiteral("XBT8"));
-    EXPECT_EQ(box.VTT->model()->index(xbt8, 1).data().toString(), BuildToStr(0x0102));
-    EXPECT_EQ(box.VTT->model()->index(xbt8, 2).data().toString(), QStringLiteral("-"));
-    const int xdv1 = RowOf(*box.VTT, QStringLiteral("XDV1"));
-    EXPECT_EQ(box.VTT->model()->index(xdv1, 1).data().toString(), QStringLiteral("-"));
-    EXPECT_EQ(box.VTT->model()->index(xdv1, 2).data().toString(), BuildToStr(0x0301));
+    EXPECT_EQ(BuildCells(*box.VTT, QStringLiteral("XBT8")), (QStringList{BuildToStr(0x0102), QStringLiteral("-")}));
+    EXPECT_EQ(BuildCells(*box.VTT, QStringLiteral("XDV1")), (QStringList{QStringLiteral("-"), BuildToStr(0x0301)}));
 
     // Sorted by model code without regard to case; painting asks nothing.
     QStringList sorted = models;
@@ -323,8 +323,7 @@
     TAboutBox box(nullptr);
     box.show();
     EXPECT_FALSE(box.lblNoFirmwareLibrary->isVisible());
-    const int xbt8 = RowOf(*box.VTT, QStringLiteral("XBT8"));
-    EXPECT_EQ(box.VTT->model()->index(xbt8, 1).data().toString(), QStringLiteral("-"));
+    EXPECT_EQ(BuildCells(*box.VTT, QStringLiteral("XBT8")), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
 }
 
 TEST(AboutBox, Screenshot)
